A PNG picture can only be sized in pixels. Paper sizes and the `sz` parameter are told as unknown words there, so anyone who needs a raster for a printed page has to work out the pixels by hand. PDF and SVG take inches through `sz`, but no metric lengths. Let a PNG take a `dpi` word, 10 to 1000, that turns paper sizes into pixels wherever it stands among the words, and that applies to the default 11 by 8.5 inch sheet when no size is given. Let sizes such as `20x15cm` work too, in in, cm or mm. Without these words, pictures must come out as they do now.

The size of a picture comes from the words behind its name, and `read_word` handles a PNG more narrowly than the two paper formats. It first tries a plain "WxH" through `read_size`, and only when `raster` is false does it go on to `read_paper`. A PNG with the word `sz=11x8.5` therefore falls through to "Unknown word of a picture" and keeps whatever size it had before.

That restriction has a good reason: a length has no pixels until a resolution is known, and there is no word for a resolution. So the missing piece is the resolution, not the paper size itself. Once pixels per inch are known, everything `read_paper` already understands becomes useful for a raster. I call the word `dpi`, because that is what people type elsewhere, and read it with `gws_param_value`, just as `lwidth` and `sz` are read.

The second gap is the unit. `read_paper` takes the value of `sz` as bare inches, and a word such as `20x15cm` is refused for every format, because `read_size` insists that the scan reaches the end of the text. I add a small table of in, cm and mm with their number per inch, and a function that removes the unit and passes the rest to `read_size`. The strict check in `read_size` stays, so `800x600px` is still an unknown word.

Two examples show the difference. For a PNG with the words `sz=11x8.5` and `dpi=150`, the present code warns twice, notes `STATUS_WORD` each time and draws at the usual 1200 by 900. The new code gives 11 times 150 and 8.5 times 150, which is 1650 by 1275 pixels, without a warning. For a PDF with `20x15cm`, the present code warns and keeps 792 by 612 points, while the new code gives about 566.9 by 425.2 points.

The order of the words needs care. They are read one after another, and a user may put `dpi` either before or after the size. If `read_word` simply stored the resolution when it met it, `sz=11x8.5` followed by `dpi=150` would fail while the reverse order worked. I therefore collect the resolution in a pass of its own in `read_connection`, before the defaults are set, and hand it to `read_word`. In the main pass, `read_word` skips a `dpi` word of a PNG, because it is dealt with by then.

I could instead keep the resolution in `Gpicture`, but that struct is declared in the shared state header, and nothing after the opening needs the value. A plain parameter is enough. It also means that the resolution only decides the number of pixels: `gcairo_write_png` takes no resolution, so the written file doesn't record one. That would be a separate piece of work.

A `dpi` word without any size word also needs an answer. Ignoring it silently would be unkind, since the user clearly asked for something. The defaults for paper already describe an 11 by 8.5 inch sheet, so I use that sheet at the given resolution: `dpi=200` alone gives 2200 by 1700 pixels. With no `dpi` word the default of a PNG remains 1200 by 900, and an explicit pixel size such as `800x600` overrides the default in either case, because size words are read after it is set.

The accepted range is 10 to 1000 pixels per inch. The upper end is chosen so that the default sheet always fits: at 1000 it has 11000 by 8500 pixels, which `PIXELS` allows. At the lower end it has 110 by 85, which is allowed too. A value outside the range is told through `tell_word` and ignored, in the same way as a bad `lwidth`. If several good values are given, the last one counts, which agrees with how repeated size words behave.

Pixels must be whole, and lengths rarely come out whole, above all metric ones. I round each side to the nearest pixel before the limits are checked. 20 by 15 cm at 254 dpi is meant to be 2000 by 1500, and rounding also absorbs the tiny error of dividing by 2.54. Points for PDF and SVG stay unrounded, as they are in the present multiplication by `POINTS_PER_INCH`.

Limits matter more now, because a moderate sheet at a high resolution quickly has very many pixels. The message in `set_size` names only the least and the most of a side, which would puzzle someone who typed `20x15in` with `dpi=1000`: that makes 20000 by 15000 pixels, and it is the product that is too large, not a side. For a length on a PNG I give a message with the resulting pixels, the resolution, the range of a side and the total allowed. To share the test between both messages I move it out of `set_size` into a small function. Its conditions stay the same, and so does the message for sizes typed in pixels or points.

I leave a PNG without a `dpi` word strictly as it is. A paper size there is still an unknown word, and the picture keeps its size. Assuming a resolution in that case would turn a warning into a picture of a size that nobody chose. The same holds when the only `dpi` is refused: the user sees the range warning first and then the one for the size, and the first explains the second.

For PDF and SVG a `dpi` word has no meaning, so it isn't read there and ends as an unknown word, as today. These formats do gain the units, both as a bare word and inside `sz`, because both go through `read_paper`. Orientation needs nothing new: `port` and `land` swap the sides of whatever size stands at that moment, including one worked out from a resolution. One comment in `read_size` explains the refusal of `800.5x600` by saying that paper sizes aren't tried for rasters. The refusal remains, but that explanation becomes false, so I reword it.

Callers aren't affected by the interface, since `gcairo_open` and `gcairo_file_name` keep their signatures. `gopen_ws` takes a comma-separated connection string, and none of the new words contains a comma, so they pass through it like the existing ones.

Tests should pin down that `sz=11x8.5` with `dpi=150` gives 1650 by 1275 in both orders, that `dpi=200` alone gives 2200 by 1700, and that `20x15cm` works for a PDF. They should also check that 10 and 1000 are accepted while 9 and 1001 are refused, that an oversized sheet keeps the former size, and that a PNG with `sz` but without `dpi` still warns and stays at 1200 by 900.

@@ -42,8 +42,20 @@
     double width, height;
 };
 // Defaults when no size word is given: pixels for PNG, points for PDF and SVG, 11 by 8.5 inches.
+// A PNG with a "dpi" word takes the sheet of the latter, in pixels of that resolution.
 constexpr Size USUAL_PIXELS = {1200, 900};
 constexpr Size USUAL_POINTS = {792, 612};
+
+// Range of the "dpi" word. At the most the usual sheet has 11000 by 8500 pixels, at the least 110 by
+// 85; PIXELS allows both.
+constexpr double LEAST_RESOLUTION = 10, MOST_RESOLUTION = 1000;  // pixels per inch
+
+struct Length_unit {
+    const char* word;
+    double per_inch;
+};
+// Units that may stand behind a size, as in "20x15cm".
+constexpr std::array<Length_unit, 3> LENGTH_UNITS = {{{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}}};
 
 struct Limits {
     double least, most, most_area;
@@ -88,12 +100,17 @@
     ZAV_note(STATUS_WORD);
 }
 
+/// True if both sides and the area are within the limits.
+bool is_possible(const Limits& limits, Size size) {
+    const auto fits = [&limits](double value) { return value >= limits.least && value <= limits.most; };
+    return fits(size.width) && fits(size.height) && size.width * size.height <= limits.most_area;
+}
+
 /// Takes a size over if a picture can have it.
 void set_size(const std::string& word, Size size, Gpicture* picture) {
     // A size outside the limits is warned about and leaves the size already set.
     const Limits& limits = picture->format == Gpicture_format::png ? PIXELS : POINTS;
-    const auto fits = [&limits](double value) { return value >= limits.least && value <= limits.most; };
-    if (!fits(size.width) || !fits(size.height) || size.width * size.height > limits.most_area) {
+    if (!is_possible(limits, size)) {
         const std::string why =
             text_format("Size of a picture out of range, %.0f to %.0f %s", limits.least, limits.most, limits.unit);
         tell_word(word, why.c_str());
@@ -101,6 +118,30 @@
     }
     picture->width = size.width;
     picture->height = size.height;
+}
+
+/// Pixels of a sheet at a resolution in pixels per inch; whole ones, as a raster has no others.
+Size to_pixels(Size inches, double resolution) {
+    return {std::round(inches.width * resolution), std::round(inches.height * resolution)};
+}
+
+/// Takes a size in inches over if a picture can have it. `resolution` counts for PNG alone.
+void set_paper(const std::string& word, Size inches, double resolution, Gpicture* picture) {
+    if (picture->format != Gpicture_format::png) {
+        set_size(word, {inches.width * POINTS_PER_INCH, inches.height * POINTS_PER_INCH}, picture);
+        return;
+    }
+    const Size size = to_pixels(inches, resolution);
+    if (!is_possible(PIXELS, size)) {
+        // The word doesn't show how many pixels it makes, and there can be too many of them in all
+        // though each side is within its range.
+        const std::string why =
+            text_format("Size of a picture out of range, %.0f by %.0f pixels at %g dpi; %.0f to %.0f a side, %.0f in all",
+                        size.width, size.height, resolution, PIXELS.least, PIXELS.most, PIXELS.most_area);
+        tell_word(word, why.c_str());
+        return;
+    }
+    set_size(word, size, picture);
 }
 
 /// Reads "WxH", whole numbers for pixels. False if `text` is anything else.
@@ -113,16 +154,52 @@
     if (std::sscanf(text.c_str(), "%15[0-9.]x%15[0-9.]%n", width.data(), height.data(), &end) != 2) return false;
     if (end != static_cast<int>(text.size())) return false;
     *size = {std::atof(width.data()), std::atof(height.data())};
-    // For PNG, "800.5x600" is refused; read_word then reports it as an unknown word, because paper
-    // sizes aren't tried for rasters.
+    // For PNG, "800.5x600" is refused; read_word then reports it as an unknown word, because a length
+    // needs a unit or "sz" to be one.
     return !whole || (std::floor(size->width) == size->width && std::floor(size->height) == size->height);
 }
 
-/// Sizes of paper, in inches.
+/// Reads "WxH" with a unit of length behind it, in any case, as inches. False if `text` is anything else.
+bool read_length(const std::string& text, Size* inches) {
+    for (const Length_unit& unit : LENGTH_UNITS) {
+        const std::size_t length = std::string(unit.word).size();
+        if (text.size() <= length) continue;
+        const std::size_t start = text.size() - length;
+        if (stricmp(text.c_str() + start, unit.word) != 0) continue;
+        if (!read_size(text.substr(0, start), false, inches)) return false;
+        inches->width /= unit.per_inch;
+        inches->height /= unit.per_inch;
+        return true;
+    }
+    return false;
+}
+
+/// The resolution that the "dpi" words ask for, in pixels per inch, 0 without one. Of several the last good one counts.
+double read_resolution(const std::vector<std::string>& words) {
+    double resolution = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const char* text = gws_param_value(words[i], "dpi");
+        if (text == nullptr) continue;
+        const double value = std::strtod(text, nullptr);
+        if (value >= LEAST_RESOLUTION && value <= MOST_RESOLUTION) {
+            resolution = value;
+        } else {
+            const std::string why =
+                text_format("Resolution out of range, %.0f to %.0f dpi", LEAST_RESOLUTION, MOST_RESOLUTION);
+            tell_word(words[i], why.c_str());
+        }
+    }
+    return resolution;
+}
+
+/// Sizes of paper and other lengths, in inches.
 bool read_paper(const std::string& word, Size* inches) {
-    // A word with an "sz" parameter gives inches as WxH, fractions allowed; else gws_paper_size
-    // tries the word as a named paper size.
-    if (const char* text = gws_param_value(word, "sz")) return read_size(text, false, inches);
+    // A word with an "sz" parameter gives WxH, fractions allowed, in inches unless a unit is behind
+    // it. Without "sz" the unit is needed; else gws_paper_size tries the word as a named paper size.
+    if (const char* text = gws_param_value(word, "sz")) {
+        return read_length(text, inches) || read_size(text, false, inches);
+    }
+    if (read_length(word, inches)) return true;
     float width = 0;
     float height = 0;
     if (!gws_paper_size(word, &width, &height)) return false;
@@ -135,11 +212,14 @@
     if (upright == (picture->width > picture->height)) std::swap(picture->width, picture->height);
 }
 
-void read_word(const std::string& word, Gpicture* picture) {
+/// Takes one word over into the picture. `resolution` is that of a PNG in pixels per inch, 0 if it has none.
+void read_word(const std::string& word, double resolution, Gpicture* picture) {
     const bool raster = picture->format == Gpicture_format::png;
     Size size{};
     // Format words were already handled by format_of.
     if (word.empty() || find_format(word) != nullptr) return;
+    // So was the resolution of a PNG, by read_resolution.
+    if (raster && gws_param_value(word, "dpi") != nullptr) return;
     if (stricmp(word.c_str(), "transparent") == 0) {
         picture->transparent = true;
     } else if (stricmp(word.c_str(), "color") == 0) {
@@ -160,8 +240,9 @@
         }
     } else if (read_size(word, raster, &size)) {
         set_size(word, size, picture);
-    } else if (!raster && read_paper(word, &size)) {
-        set_size(word, {size.width * POINTS_PER_INCH, size.height * POINTS_PER_INCH}, picture);
+    } else if ((!raster || resolution > 0) && read_paper(word, &size)) {
+        // Without a resolution a length has no pixels, and the word stays unknown to a PNG.
+        set_paper(word, size, resolution, picture);
     } else {
         tell_word(word, "Unknown word of a picture");
     }
@@ -181,11 +262,18 @@
         return false;
     }
     picture->format = format->format;
+    // The resolution comes before all other words, as it holds for a size in front of it too. PDF and
+    // SVG have none: read_word tells a "dpi" there as unknown.
+    const bool raster = picture->format == Gpicture_format::png;
+    const double resolution = raster ? read_resolution(words) : 0;
     // Defaults are set before the words are read, so size words override them.
-    const Size usual = picture->format == Gpicture_format::png ? USUAL_PIXELS : USUAL_POINTS;
+    Size usual = raster ? USUAL_PIXELS : USUAL_POINTS;
+    if (resolution > 0) {
+        usual = to_pixels({USUAL_POINTS.width / POINTS_PER_INCH, USUAL_POINTS.height / POINTS_PER_INCH}, resolution);
+    }
     picture->width = usual.width;
     picture->height = usual.height;
-    for (std::size_t i = 1; i < words.size(); ++i) read_word(words[i], picture);
+    for (std::size_t i = 1; i < words.size(); ++i) read_word(words[i], resolution, picture);
     // A pipe or standard stream is a single output, and SVG can't hold more than one page there.
     const bool one_file = gout_mode(picture->file) == Gout_mode::pipe || FILE_is_stdio(picture->file) != 0;
     if (one_file && gget_pages() && picture->format == Gpicture_format::svg) {
